Some trip failures give the user no explanation. Choosing a place in a trip recording that has left the list does nothing. If the recording's file is missing or unreadable, the player tries to open it anyway, at the cost of the recording already playing. In both cases we want a short note giving the reason, with the open recording kept and the strip's cursor back at its position. The log should name a trip recording that still fails to open, recordings whose missing duration ends a trip, and trip recordings without GPS fixes when others have them.

The main gap is in `OnTripSeek`. When the chosen place lies in another recording, one condition covers three situations: the strip is still held, the row is negative, or the row is past the end of `m_rowPaths`. All three return without a word. For a held strip that is right, because a drag should not open a recording at every pixel. For a row that has left the list it is wrong, because the user let go at a place and sees nothing happen.

The second gap comes right after it. A row inside the list goes straight to `m_session.OpenRow`, whatever state its file is in. The session closes what is open when a start fails, so a click on a deleted file most likely costs the user the recording they were watching. The missing file could have been noticed beforehand with a plain look at the file system.

Take a trip of three recordings of 60000 ms each in rows 4, 5 and 6, with row 4 open and the strip released at trip time 70000. The trip gives row 5 at 10000 ms. If the file of row 5 has been deleted since the listing, the present code finds 5 within the list, calls `OpenRow`, gets false and returns. With the new code, `RefusalNote` finds that the file does not exist, the note reads "REC_5.mp4 was not found" for a file of that name, and `OpenRow` is not called, so row 4 stays open.

Now suppose the list has shrunk to five rows while a caller still passes that trip. Row 5 is then equal to `m_rowPaths.size()`, and the present condition returns silently. In the new code `m_rowPaths.value(5)` gives an empty string, and the user reads "This part of the trip is no longer in the list". A listed row whose path is empty takes the same branch, which is correct, since there is nothing to open for it either.

I separate `held` from the other conditions and leave it as a silent return placed first. The order matters: if the file check came before it, dragging across a missing recording would raise a note on every move. The slider code passes `strip->Dragging()` as `held`, while the map and the mark keys pass false, so those two get the note at once.

After a refusal I also put the strip's cursor back. The strip may have moved its cursor under the pointer during the drag, and while playback is paused there is probably no tick to correct it. `OpenPositionMs` gives the position of the recording that is open, and `ShowTripAt` converts it to trip time. If there is no position, the cursor is left alone.

I choose `ShowNote` over a message box because this refusal is harmless: nothing was closed and nothing has to be decided. The note stands in the file name's place for a few seconds and then goes. A modal message would interrupt a recording that keeps running.

A file can exist, be readable and still be no playable recording. I considered reopening the previous recording in that case, but it would mean a second opening inside a failure path, with its own failure to handle, and it would change what a refused opening leaves behind. The session already shows the user its refusal there. What is missing is a trace of which recording was meant, so the failing branch logs the path and the position within the recording before it returns as it does now.

The path is copied into a local before `OpenRow`. The refusal message probably runs an event loop, and the list could be replaced in that time, so reading `m_rowPaths` again afterwards could name the wrong file or run past the end. The copy avoids both.

The next silent failure is in `RebuildTrips`. A row whose duration is unknown ends its trip, so one damaged file splits a drive in two on the strip and nothing says why. I collect the names of rows without a duration while the rows are built, and log them once `m_durations.PassDone()` is true. Before that, a missing duration may only mean that the worker has not reached the file, and a warning at each batch would mostly be false. The values handed to `CTrips` are the same as before.

The third is in `OnTripFixesArrived`. A recording that yields no fixes adds nothing to the distance or the route, and the distance then simply skips from the last fix before it to the first one after it. For a trip whose second recording has an empty fix list, the present code computes the distance with no sign of the hole. The new code computes it from the same data and also logs the second recording's file name. If no recording of the trip has a fix, `RecordingsWithoutFixes` returns nothing, because a camera without GPS is not a fault.

These two go to the log and not to the note. They come from background reading that the user did not just ask for, and covering the file name after a listing or an opening would be a nuisance. A card can hold many damaged files, so `NamesText` gives the first five names and then a count: seven names end in "and 2 more". I use `qWarning` from Qt directly. The shell's own log header is included here and may offer a category that fits better, which still has to be checked.

Checking the file first leaves a small window in which it can disappear between the check and the opening. That is acceptable, since the opening then fails as it does today and is now logged. The mark keys deserve a look as well: their handler may remember the mark it went to even when the jump is refused, and the recording now stays open in that case, so what it remembers has to be checked.

A test should delete the file of a neighbouring trip recording after the listing, release the strip over it, and expect the same `CurrentPath`, an open graph, the note with the file name, and the strip's position back at the open recording's. The same action with `held` true should produce no note. A jump to an intact neighbour should still open it at the chosen position, paused if the user had paused. For the log, one recording without fixes among others with fixes should be named, and a trip entirely without fixes should not.

@@ -1,6 +1,7 @@
 // Trips in the main window: the list's rows and their durations make the trips; the trip of
 // the recording open shows on the trip strip, on the map and in the readout, and a place
-// chosen on the strip or the map's trip route opens the recording there.
+// chosen on the strip or the map's trip route opens the recording there. A recording whose file
+// cannot be opened is named in a note; what a trip lacks (durations, fixes) is named in the log.
 
 #include "player/shell/RoadPlayerDlg.h"
 
@@ -12,6 +13,9 @@
 #include "player/telemetry/MapRoute.h"
 #include "player/telemetry/SkWebBrowser.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +25,45 @@
 
 int32_t ClampedMs(int64_t ms) {
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The names for one log line: the first few, then how many more there are.
+QString NamesText(const QStringList& names) {
+    constexpr qsizetype kNamesShown = 5;
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    }
+    return text;
+}
+
+// Why a recording of a trip cannot be opened now, as the note the user reads; empty when its
+// file is there to be tried.
+QString RefusalNote(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("This part of the trip is no longer in the list");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 was not found").arg(file.fileName());
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("%1 cannot be read").arg(file.fileName());
+    }
+    return {};
+}
+
+// The file names of a trip's recordings without a single fix; none when no recording has any
+// (a camera without GPS is no fault).
+QStringList RecordingsWithoutFixes(const QStringList& paths,
+                                   const std::vector<TripRecordingFixes>& recordings) {
+    QStringList names;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        if (recordings[i].fixes.empty()) {
+            names << QFileInfo(paths.value(static_cast<qsizetype>(i))).fileName();
+        }
+    }
+    return names.size() < static_cast<qsizetype>(recordings.size()) ? names : QStringList();
 }
 
 }  // namespace
@@ -51,10 +94,20 @@
 void CRoadPlayerDlg::RebuildTrips() {
     std::vector<TripRow> rows;
     rows.reserve(static_cast<size_t>(m_rowNames.size()));
+    QStringList withoutDuration;
     for (qsizetype row = 0; row < m_rowNames.size(); ++row) {
-        rows.push_back(TripRow{m_rowNames[row], m_durations.RequestedDurationMs(row)});
+        const std::optional<int64_t> durationMs = m_durations.RequestedDurationMs(row);
+        if (!durationMs) {
+            withoutDuration << m_rowNames[row];
+        }
+        rows.push_back(TripRow{m_rowNames[row], durationMs});
     }
     m_trips = CTrips(rows);
+    // Until the pass is done, a missing duration may only not have been read yet.
+    if (m_durations.PassDone() && !withoutDuration.isEmpty()) {
+        qWarning().noquote() << "Recordings without a duration end their trips:"
+                             << NamesText(withoutDuration);
+    }
     ShowTrip();
     // The clip's timeline grows to the trip as its durations arrive.
     FollowClipTimeline();
@@ -162,7 +215,14 @@
 
 void CRoadPlayerDlg::OnTripFixesArrived() {
     if (TripFixesReady(m_shownTrip)) {
-        m_tripDistance = CTripDistance(TripFixes(m_shownTrip));
+        const std::vector<TripRecordingFixes> recordings = TripFixes(m_shownTrip);
+        m_tripDistance = CTripDistance(recordings);
+        // The distance and the route pass over these recordings without a sign of it.
+        if (const QStringList names = RecordingsWithoutFixes(TripPaths(m_shownTrip), recordings);
+            !names.isEmpty()) {
+            qWarning().noquote() << "Recordings of the trip without GPS fixes:"
+                                 << NamesText(names);
+        }
         ShowRouteOnMap();
         ShowTripMarks();
     }
@@ -201,11 +261,23 @@
         return;
     }
     // Another recording opens once the strip is let go, not at every pixel of a drag.
-    if (held || point->row < 0 || point->row >= m_rowPaths.size()) {
+    if (held) {
+        return;
+    }
+    // A copy (empty for a row outside the list): the rows may change while the session refuses.
+    const QString path = m_rowPaths.value(point->row);
+    if (const QString refusal = RefusalNote(path); !refusal.isEmpty()) {
+        // The recording open stays open, and the strip's cursor goes back to its position.
+        ShowNote(refusal);
+        if (const std::optional<int32_t> openMs = OpenPositionMs()) {
+            ShowTripAt(*openMs);
+        }
         return;
     }
     const bool paused = m_session.PausedByUser();
     if (!m_session.OpenRow(point->row, CPlaybackSession::RowOpening::Advance)) {
+        qWarning().noquote() << "Could not open the trip's recording" << path << "at"
+                             << point->positionMs << "ms";
         return;
     }
     if (paused) {
